When a lifecycle test fails, its output rarely says why. A missing or misplaced hook shows up as a bare position or a huge number, without the hooks that did run. The throwing-hook test hides the log lines it searched. A Census that never woke looks like one that saw nothing, and a missing Census crashes the run. Failures of these checks should show the journal or the log, and tell those Census cases apart. In the load-order test, a missing hook should not keep the other expectations from being reported. No check may become weaker.

The checks in this file are sound, but several of them fail without useful output. The journal tests look an entry up with IndexOf, which gives SIZE_MAX for a missing entry, and compare the result with SIZE_MAX or with another position. Google Test prints the two operands of such a comparison, and both are plain integers. Whoever reads the failure learns that a hook is missing, but not which hooks ran instead, although the journal holds exactly that.

Take the row that expects a.Start before a.FixedUpdate, and suppose a.Start is never noted. Today an ASSERT_NE against SIZE_MAX fails, already in the earlier row that expects b.OnEnable before a.Start, and prints 18446744073709551615 against itself on a 64-bit build, with the scoped trace naming that row. With the change the same failure reads "no entry a.Start; the journal holds:", followed by every entry on its own numbered line. That usually shows at once whether the hook is late, carries another label or never ran.

The order failure has the same flaw. If a.Start stands at 9 and a.FixedUpdate at 8, EXPECT_LT reports 9 against 8, which means little without the neighbouring entries. The new message says that a.Start is entry 9, after a.FixedUpdate at entry 8, and then prints the journal. The numbers in the message match the numbers in the printed list, because both count from zero.

I could append the journal to each existing assertion with a stream operator, but that would leave the SIZE_MAX comparisons in place and repeat the same suffix at every check. Functions returning ::testing::AssertionResult fit better: the check then reads as what it means, and the explanation comes with the result. So Noted answers whether an entry exists, and NotedBefore answers whether two entries exist in the given order. IndexOf stays as the lookup beneath both.

Noted has to explain its success as well as its failure. The load-order test expects c.Awake and several hooks of d to be absent, and EXPECT_FALSE fails precisely when Noted succeeds. Google Test carries the message of an AssertionResult through the negation, so an unexpected c.Awake is reported with its position and the journal. Without a message on the success side, those absence checks would print only true where false is expected.

The comparison in NotedBefore needs the care that the present loop already takes. A missing second entry yields SIZE_MAX, and any real position is smaller, so a plain comparison would pass. NotedBefore therefore asks Noted for both entries first and returns that failure when either one is missing. The comment explaining this moves along with the logic, since the loop no longer does the comparison itself.

One effect on the load-order test is deliberate. The loop uses ASSERT_NE for existence, so the first missing entry ends the test, and neither the later rows nor the checks on c and d are reported. With EXPECT_TRUE on NotedBefore, the test still fails, but every row is evaluated. Nothing after the loop depends on an entry having been found, so going on is safe. When one cause removes several hooks, the full set of broken rows tells more than the first one does.

The census test has two weak spots of its own. It dereferences the result of GetComponent<Census>() without a check, so a copy that lost its component would most likely crash the whole test program, and with it the trace naming the way that failed. An ASSERT_NE on the pointer turns that into an ordinary failure under the right name. The other ways are then not tried, but a missing component is serious enough for that, and the check on root just above already behaves the same way.

The second weak spot is an ambiguity. If Awake never runs, probesBelow is empty and foundOtherRoot is false, and that is also what an Awake that found nothing would leave behind. Those are different faults: in one, activation skipped the component, and in the other, the hook ran too early. Census now counts its Awake calls, and the test expects exactly one. This asks for nothing the engine does not already have to satisfy: Awake appends to probesBelow, so zero calls or a second call finding the same probes would already fail the comparison with a, a1 and b.

For the throwing hook, the need is even clearer. LogCapture keeps log lines off standard error while it lives, so when log.Contains finds no match, the captured lines appear nowhere. If the engine logged the exception in different words, the present failure would only say that a boolean is false. LogText lists each captured entry with its level, message and context object, or says that nothing was logged. The expectation on "Update failed: boom" at error level is unchanged.

The check that Destroy leaves the journal empty within the frame gets the same treatment: on failure it shows the entries that should not be there, such as an early a.OnDisable. Comparisons of the journal with a whole vector can stay as they are, because Google Test already prints both containers. The streamed text is built only when an assertion fails, so the JournalText and LogText calls streamed there cost nothing in a passing run. Noted does build its message each time, but the journal is short, since Probe notes its per-frame hooks only the first time they run.

All of this stays in the test code, and the engine's behaviour is not touched. I do not think the message helpers need a test of their own; what matters is that each expectation keeps its condition. To confirm the output, I would briefly swap the two names in one row and misspell one expected entry, then read both messages. The first should give two positions and the second should name the missing entry, each with the journal below it.

@@ -22,8 +22,10 @@
 public:
     std::vector<std::string> probesBelow;
     bool foundOtherRoot = false;
+    int awakes = 0;  // tells an Awake that saw nothing from one that never ran
 
     void Awake() override {
+        ++awakes;
         std::vector<Probe*> probes;
         // Only probes on active objects are gathered, so the list shows how the subtree's active
         // state looks at this very moment.
@@ -47,6 +49,50 @@
         auto it = std::find(journal.begin(), journal.end(), entry);
         // A missing entry gives SIZE_MAX, which is larger than any real position.
         return it == journal.end() ? SIZE_MAX : static_cast<size_t>(it - journal.begin());
+    }
+
+    // The journal with one numbered entry per line, for failure messages.
+    std::string JournalText() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (size_t i = 0; i < journal.size(); ++i) text += "\n  " + std::to_string(i) + ": " + journal[i];
+        return text;
+    }
+
+    // Whether the journal has the entry. A success carries a message too, because that is what a
+    // failing EXPECT_FALSE prints.
+    ::testing::AssertionResult Noted(const std::string& entry) const {
+        const size_t index = IndexOf(entry);
+        if (index == SIZE_MAX)
+            return ::testing::AssertionFailure() << "no entry " << entry << "; " << JournalText();
+        return ::testing::AssertionSuccess() << entry << " is entry " << index << "; " << JournalText();
+    }
+
+    // Whether the journal has both entries, the first one earlier.
+    ::testing::AssertionResult NotedBefore(const std::string& first, const std::string& second) const {
+        // Both entries must exist before they are compared: a missing second one would be SIZE_MAX
+        // and pass the comparison below.
+        if (const auto found = Noted(first); !found) return found;
+        if (const auto found = Noted(second); !found) return found;
+        const size_t firstIndex = IndexOf(first);
+        const size_t secondIndex = IndexOf(second);
+        if (firstIndex < secondIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is entry " << firstIndex << ", after " << second
+                                             << " at entry " << secondIndex << "; " << JournalText();
+    }
+
+    // The captured log lines, for failure messages: the capture keeps them off standard error, so
+    // they would be seen nowhere else.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const LogEntry& e : log.Entries()) {
+            text += "\n  [";
+            text += LogLevelName(e.level);
+            text += "] " + e.message;
+            if (!e.context.empty()) text += " (" + e.context + ")";
+        }
+        return text;
     }
 };
 
@@ -77,18 +123,14 @@
     };
     for (const auto& [first, second] : before) {
         SCOPED_TRACE(std::string(first) + " before " + second);
-        // Both entries must exist before they are compared: a missing second one would be SIZE_MAX
-        // and pass the comparison below.
-        ASSERT_NE(IndexOf(first), SIZE_MAX);
-        ASSERT_NE(IndexOf(second), SIZE_MAX);
-        EXPECT_LT(IndexOf(first), IndexOf(second));
+        EXPECT_TRUE(NotedBefore(first, second));
     }
     // The inactive object has not woken; the disabled component woke but has not started.
-    EXPECT_EQ(IndexOf("c.Awake"), SIZE_MAX);
-    EXPECT_NE(IndexOf("d.Awake"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("d.OnEnable"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("d.Start"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("d.Update"), SIZE_MAX);
+    EXPECT_FALSE(Noted("c.Awake"));
+    EXPECT_TRUE(Noted("d.Awake"));
+    EXPECT_FALSE(Noted("d.OnEnable"));
+    EXPECT_FALSE(Noted("d.Start"));
+    EXPECT_FALSE(Noted("d.Update"));
 }
 
 // A root with active and inactive children, under an inactive shelf or not; then another root.
@@ -144,6 +186,9 @@
         SceneObject* root = way.wake(scene);
         ASSERT_NE(root, nullptr);
         auto* census = root->GetComponent<Census>();
+        // A missing component fails here under the name of its way, instead of crashing the run.
+        ASSERT_NE(census, nullptr);
+        EXPECT_EQ(census->awakes, 1);
         // Parents come before their children and siblings in order, so a1 precedes b. off1 is
         // missing although its own flag is on, because its parent is inactive.
         EXPECT_EQ(census->probesBelow, (std::vector<std::string>{"a", "a1", "b"}));
@@ -170,7 +215,7 @@
     // comes with the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     Step(1);
-    EXPECT_NE(IndexOf("c.Start"), SIZE_MAX);
+    EXPECT_TRUE(Noted("c.Start"));
 
     Probe* d = FindComponent<Probe>("d");
     ASSERT_NE(d, nullptr);
@@ -179,10 +224,10 @@
     // Enabling runs OnEnable at once, while Start waits for the next frame and is followed there
     // by the first Update.
     d->SetEnabled(true);
-    EXPECT_NE(IndexOf("d.OnEnable"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("d.Start"), SIZE_MAX);
+    EXPECT_TRUE(Noted("d.OnEnable"));
+    EXPECT_FALSE(Noted("d.Start"));
     Step(1);
-    EXPECT_NE(IndexOf("d.Start"), SIZE_MAX);
+    EXPECT_TRUE(Noted("d.Start"));
     EXPECT_EQ(d->updates, 1);
     d->SetEnabled(false);
     Step(3);
@@ -198,7 +243,7 @@
     journal.clear();
     Destroy(a);
     EXPECT_TRUE(weakA);  // still alive within the frame
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << JournalText();
     Step(1);
     EXPECT_FALSE(weakA);
     EXPECT_FALSE(weakB);  // children go with their parent
@@ -257,7 +302,7 @@
     auto* t = Find("a")->AddComponent<Thrower>();
     Step(3);
     EXPECT_EQ(t->updates, 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Update failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Update failed: boom")) << LogText();
     // b is updated in those same frames, so the exception does not cut the pass short for the
     // others.
     EXPECT_GE(FindComponent<Probe>("b")->updates, 3);
